The text and number dialog tests each spell out how a dialog is accepted or cancelled, and in a different order: the text test cancels before it looks at the typed text. Have both share one way of closing, so that a cancelled row means the same in each.

Both callbacks end with the same decision. When `accept` is true they click `ok`, and otherwise they send `Qt::Key_Escape` to the input field. `intDialog` types first and then decides in an if/else. `textDialog` decides first: with `accept` false it sends Escape and returns, so the block that checks `typed` is never reached. The two tests therefore carry the same choice twice, and the `typed` column of a cancelled text row has no effect.

I move the choice into one file-local function, `closeInput`, which takes the field, the Ok button and `accept`. A `QWidget *` parameter is enough for the field, because `QTest::keyClick` takes any widget, so the line edit and the spin box both fit without a template. I leave the typing in the callbacks, because the two differ there: `textDialog` skips `selectAll` and `keyClicks` when `typed` is empty, which is how the preset is kept, while `intDialog` always selects and types. Merging that part too would hide this difference for little gain.

In `textDialog` the early return goes away, so typing now comes before closing in both tests. The row "cancelled gives a null string" has `accept` false and an empty `typed`. Today it sends Escape at once. With the shared function it skips the typing block because `typed` is empty, then sends Escape, so the dialog receives the same input. A row with `accept` false and `typed` "xyz" would differ: today "xyz" is ignored, and afterwards it replaces the preset before Escape rejects the dialog. That is what such a row appears to say, and it matches `intDialog`, where "42" with `accept` false is typed and then cancelled both before and after.

The accepted path stays as it is: "abc" with `typed` "xyz" is selected, overtyped and confirmed with Ok. The check that both `edit` and `ok` exist still runs before anything is typed, so `closeInput` needs no null check of its own. The existing rows already pin down acceptance and cancellation, and their expected values stay unchanged.

@@ -148,6 +148,15 @@
     QTest::newRow("cancelled gives a null string") << "abc" << false << "" << QString();
 }
 
+// Ends an input dialog: Ok accepts it, and Escape in its field rejects it without a click on Ok.
+static void closeInput(QWidget *field, QPushButton *ok, bool accept)
+{
+    if (accept)
+        ok->click();
+    else
+        QTest::keyClick(field, Qt::Key_Escape);
+}
+
 void tst_ScriptDialogs::textDialog()
 {
     QFETCH(QString, preset);
@@ -170,18 +179,13 @@
             return;
         }
         shownPreset = edit->text();
-        if (!accept) {
-            // Escape rejects the dialog; Ok is never clicked.
-            QTest::keyClick(edit, Qt::Key_Escape);
-            return;
-        }
         if (!typed.isEmpty()) {
             // Selecting first makes the typed text replace the preset; without it, "xyz" would be
             // added to "abc".
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
-        ok->click();
+        closeInput(edit, ok, accept);
     });
 
     const QString result = m_support.textDialog(QStringLiteral("Your name"), preset);
@@ -232,10 +236,7 @@
         // added to the 5.
         spin->selectAll();
         QTest::keyClicks(spin, typed);
-        if (accept)
-            ok->click();
-        else
-            QTest::keyClick(spin, Qt::Key_Escape);
+        closeInput(spin, ok, accept);
     });
 
     QCOMPARE(m_support.intDialog(QStringLiteral("Count"), 5), expected);
